The check of file names in the import dialog fills a table with one row per file, and nothing sums up the result. In a folder with hundreds of images, the user has to scroll the whole table to learn whether any name is refused. For an empty folder the table is simply blank. After a check, the dialog should say how many files were found and how many have a remark, or that there are no images. It should offer to show only the files with remarks, off at first, and to copy those files with their remarks to the clipboard for renaming.

The preview exists so that the user can catch bad file names before an import creates documents. Today btnPreviewClick ends by sizing the columns and showing tblPreview, and that is all the feedback there is. The table answers how one particular name is read, but it does not answer whether anything in the folder needs attention.

The cause is that the remark is just one more cell of the row. It stands in the last column, which is stretched, so it can even lie beyond the right edge when the path or the title is long. The user has to scroll down through the rows, and perhaps sideways too, to be sure that no remark was missed. The end of the table gives no verdict either.

I want three things next to the table: a count, a way to narrow the rows, and a way to take the list of refused files elsewhere. The last one matters because the remedy for a bad name is renaming the file, and that happens outside this dialog. The three belong together, because each of them answers the question of which files need work before the import.

Suppose a folder gives 400 files and three of the names are refused. Under the present lines the user gets a table of 400 rows and no other hint. Under the new lines the bar reads "Файлов: 400, с замечаниями: 3". Ticking "Только с замечаниями" hides 397 rows and leaves three in view, and the copy button puts three lines on the clipboard, each with the path, a tab and the remark.

The second example is a folder without images. At present tblPreview appears with no rows, which looks the same as a check that did not work. With the new text the bar says "Изображений в папке не найдено". When there are files and all names are good, it says "Файлов: 12, замечаний нет" for twelve files, so a clean result is stated as well.

For narrowing, I hide rows with setRowHidden and do not build the table from the refused files alone. The row count and the position of each file then stay as they are now, and anything that reads tblPreview by row keeps getting the same items. It also means that toggling the box needs no second listing of the folder, so the switch works on exactly the result the user is looking at.

The state of the box is applied again at the end of every check. Fresh rows start out visible, so without this a ticked box would stand above an unfiltered table after the second check. The useful cycle is to tick the box, rename some files, check again and watch the list shrink. When the last remark is gone, the table is empty and the count line explains why, so I leave the box enabled even with no remarks. Otherwise a ticked box would be stuck.

The copy button is different, because with nothing to copy it would only replace the clipboard with an empty text. It is therefore enabled only when the count of remarks is above zero. It copies every file with a remark whether or not the box is ticked, since these are the same files in both cases. The paths are copied as the table shows them, which keeps the two easy to compare.

There is a trap in adding a push button to this dialog. A QPushButton inside a QDialog is autoDefault, and when the dialog has no explicit default, Qt picks the first such button in the focus chain on showing. The new button comes before btnPreview in that chain, so it would take over the Enter key while still hidden. Turning autoDefault off for it leaves the choice among the buttons that were there before.

The class declares its widgets as public members in its header, and I want this to stay inside the implementation. The new widgets are therefore locals of the constructor with object names, and btnPreviewClick finds them with findChild. The constructor always creates them under the dialog, so the lookups cannot come back empty. The alternative of computing everything inside constructor lambdas would need a signal that tells when a check is finished, and there is none.

For the layout, I put the bar and the table in a vertical box that takes the table's place in row 5 of the grid. Giving the bar its own grid row would mean renumbering every row below it and the stretch factors too. While both are hidden, the box counts as empty just as the hidden table does, so the dialog should look the same until the first check.

The helpers read the file from column 0 and the remark from column 6 of the table. I still have to check that the code filling the rows keeps that order. An empty remark means the name was accepted, which agrees with NamePreview, where problem holds the reason a file would be refused. Counting from the cells and not from the list keeps the number in step with the rows that can actually be shown.

I leave the bar usable during an import. Filtering and copying change neither the folder nor the topics, and the table itself can be read during a run anyway. The slots touch only the table and the clipboard, so it does no harm if they run from the processEvents calls in the progress callbacks.

A test should run a check on a folder that mixes good and refused names, then pin the label text, the unchanged row count and which rows are hidden with the box on and off. It should repeat the check with the box ticked and confirm that the filter still holds. Further cases are the empty folder, a folder with no remarks where the copy button is disabled, the exact clipboard text, and that the copy button is not autoDefault.

@@ -2,7 +2,8 @@
  * A dialog that imports the image files of a folder as new documents, handing the work to
  * images::RunImport and showing its log lines, progress and time left. The constructor builds and
  * lays out the widgets; btnPreviewClick lists the files and shows how their names parse, importing
- * nothing. btnRunClick disables the inputs through setRunning and gives RunImport callbacks that
+ * nothing; the bar above that table counts the files with a remark, can show them alone and copies
+ * them. btnRunClick disables the inputs through setRunning and gives RunImport callbacks that
  * repaint via processEvents and read m_stopRequested; the inputs come back afterwards, even on an
  * exception. While a run is active, reject and closeEvent turn Esc and the close box into a stop
  * request.
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <climits>
 
@@ -62,6 +65,63 @@
     button->setAccessibleName(accessibleName);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The columns of tblPreview that the preview bar reads: the file's path and its remark.
+constexpr int kFileColumn = 0;
+constexpr int kProblemColumn = 6;
+
+QString previewText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A row has a remark when the import would refuse the file by its name.
+bool hasProblem(const QTableWidget &table, int row)
+{
+    return !previewText(table, row, kProblemColumn).isEmpty();
+}
+
+int problemCount(const QTableWidget &table)
+{
+    int count = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (hasProblem(table, r))
+            ++count;
+    }
+    return count;
+}
+
+// The result of a check in one line, for the label above the table.
+QString previewSummary(int files, int problems)
+{
+    if (files == 0)
+        return QStringLiteral("Изображений в папке не найдено");
+    if (problems == 0)
+        return QStringLiteral("Файлов: %1, замечаний нет").arg(files);
+    return QStringLiteral("Файлов: %1, с замечаниями: %2").arg(files).arg(problems);
+}
+
+// Rows are only hidden, never removed, so the whole check comes back without listing the folder
+// again.
+void showPreviewRows(QTableWidget &table, bool problemsOnly)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.setRowHidden(r, problemsOnly && !hasProblem(table, r));
+}
+
+// One line per file with a remark: the path as the table shows it, a tab and the remark.
+QString problemLines(const QTableWidget &table)
+{
+    QString lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!hasProblem(table, r))
+            continue;
+        lines += previewText(table, r, kFileColumn) + QLatin1Char('\t') + previewText(table, r, kProblemColumn)
+                 + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,6 +159,24 @@
     tblPreview->verticalHeader()->setVisible(false);
     tblPreview->horizontalHeader()->setStretchLastSection(true);
     tblPreview->hide();
+    // The bar above the table: the result of the check in numbers, and what helps with the files
+    // that have a remark. It appears together with the table.
+    auto *previewBar = named(new QWidget, "previewBar");
+    auto *lblPreview = named(new QLabel, "lblPreview");
+    auto *chbProblems = named(new QCheckBox(QStringLiteral("Только с &замечаниями")), "chbProblems");
+    chbProblems->setToolTip(QStringLiteral("Показывать в таблице только файлы, имена которых не удалось разобрать"));
+    auto *btnCopyProblems = named(new QPushButton(QStringLiteral("&Скопировать замечания")), "btnCopyProblems");
+    btnCopyProblems->setToolTip(QStringLiteral("Скопировать в буфер обмена файлы с замечаниями, по одному в строке"));
+    // Being the first push button in the tab order, it would otherwise become the dialog's default
+    // button and take the Enter key.
+    btnCopyProblems->setAutoDefault(false);
+    btnCopyProblems->setEnabled(false);
+    auto *barRow = new QHBoxLayout(previewBar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    barRow->addWidget(lblPreview, 1);
+    barRow->addWidget(chbProblems);
+    barRow->addWidget(btnCopyProblems);
+    previewBar->hide();
     pbProgress = named(new QProgressBar, "pbProgress");
     // A range of 0..1 at value 0 shows an empty bar until the file count is known.
     pbProgress->setRange(0, 1);
@@ -131,7 +209,10 @@
     topicsRow->addWidget(edTopics, 1);
     topicsRow->addWidget(btnTopics);
     grid->addLayout(topicsRow, 4, 0, 1, 2);
-    grid->addWidget(tblPreview, 5, 0, 1, 2);
+    auto *previewBox = new QVBoxLayout;
+    previewBox->addWidget(previewBar);
+    previewBox->addWidget(tblPreview, 1);
+    grid->addLayout(previewBox, 5, 0, 1, 2);
     grid->addWidget(lblProgress, 6, 0, 1, 2);
     grid->addWidget(pbProgress, 7, 0, 1, 2);
     grid->addWidget(lblTimeLeft, 8, 0);
@@ -149,6 +230,11 @@
     connect(btnFolder, &QToolButton::clicked, this, guarded([this] { edFolderButtonClick(); }));
     connect(btnTopics, &QToolButton::clicked, this, guarded([this] { edTopicsButtonClick(); }));
     connect(btnPreview, &QPushButton::clicked, this, guarded([this] { btnPreviewClick(); }));
+    // Both only read the table of the last check, so they stay usable during a run.
+    connect(chbProblems, &QCheckBox::toggled, this,
+            [this](bool problemsOnly) { showPreviewRows(*tblPreview, problemsOnly); });
+    connect(btnCopyProblems, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(problemLines(*tblPreview)); });
     connect(btnRun, &QPushButton::clicked, this, guarded([this] { btnRunClick(); }));
     connect(btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
 }
@@ -218,6 +304,13 @@
             tblPreview->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     tblPreview->resizeColumnsToContents();
+    // The widgets of the preview bar are not members; the constructor made them under these names.
+    const int problems = problemCount(*tblPreview);
+    findChild<QLabel *>(QStringLiteral("lblPreview"))->setText(previewSummary(tblPreview->rowCount(), problems));
+    findChild<QPushButton *>(QStringLiteral("btnCopyProblems"))->setEnabled(problems > 0);
+    // The new rows are all visible, so a box ticked during an earlier check is applied again.
+    showPreviewRows(*tblPreview, findChild<QCheckBox *>(QStringLiteral("chbProblems"))->isChecked());
+    findChild<QWidget *>(QStringLiteral("previewBar"))->show();
     tblPreview->show();
 }
 
